When the counting run in count_output_frames ends by any exception other than RangeDone, such as Interrupted after a stop signal or a failure of the show itself, the frame sink stays installed on the virtual platform. That sink refers to the function's own locals, which no longer exist by then, so a later run of the show in the same process could write through dead references. Make sure the sink is gone whenever count_output_frames is left, whether it returns or throws. The counts it returns and the exceptions its callers receive must stay as they are.

count_output_frames installs a lambda with virtual_set_frame_sink, runs the show, and clears the sink afterwards with virtual_set_frame_sink(nullptr). The lambda captures by reference, so it holds references to total and last. The comment above the clearing call states the rule that follows from this: the sink must not outlive those locals. The code keeps that rule only on the path where control reaches the clearing call.

The try block around run_virtual_show catches RangeDone and nothing else. The sink's first act is check_interrupted, which throws Interrupted once a stop signal has arrived, and the virtual platform documents that exceptions from a sink pass through to the caller, as does BuffersUnavailable. Each of these leaves count_output_frames from inside the try block and skips the clearing call. The platform then still holds a std::function whose captured references point into a stack frame that is gone. The schedule is at risk too, because callers pass a temporary OutputSchedule, which dies at the end of the calling expression.

Take a stop signal numbered 2 that arrives during the count. Under the present lines, check_interrupted throws Interrupted with signal 2, the handler does not match, and the caller gets the exception while the sink is still installed. Under the new lines the caller gets the same Interrupted with signal 2, but the sink has been replaced by nullptr during unwinding. In the ordinary case nothing changes: for a run of frames with first 5 and count 3, last becomes 7 and total becomes schedule.frames_through(7), both before and after.

The damage is latent rather than immediate. In a capture that is stopped, the exception probably leads straight to an exit status, and no further show runs. Even if one did, stop_signal would still be set, so the stale sink would throw again before it touched total or last. The harmful case is a process that goes on, such as a test program that resets stop_signal, or one that tries again after BuffersUnavailable. There the next run without a fresh sink would write into dead stack memory, which is undefined behaviour and hard to trace back to this function.

The smallest repair would be a second handler, catch (...), that clears the sink and rethrows. I don't want that, because the clearing call would then stand in two places, and any later exit path would have to remember it as well. A destructor covers normal return and every exception that is caught further up, with a single call. So I add a small SinkScope class whose constructor installs the sink and whose destructor sets it back to nullptr. Its copy operations are deleted, because a copy would clear the sink while the other object still counts on it.

I could place a SinkScope directly in count_output_frames, but its safety would then depend on total and last being declared before it, since locals are destroyed in reverse order. Someone could break that by moving a line. Instead I put the scope and the RangeDone handler together in a helper, run_show_with, which takes the sink as a parameter. The locals belong to its caller, so they are alive for the whole call, and the sink is down before control comes back. count_output_frames is left with the counting alone.

RangeDone keeps its meaning. The helper catches it by type as before and returns normally, so completing the range early still counts as success. All other exceptions propagate unchanged. The destructor runs only after the exception has left run_virtual_show, so the std::function is not destroyed while its own body is executing. If building the std::function fails before the constructor body runs, no SinkScope exists and nothing has been installed, so there is nothing to clear.

The helper moves the sink into the scope and the scope moves it on to the platform, so I include utility for std::move. The comment about the sink not outliving the locals goes away with the call it explained, and its content moves to the new class and to the place where the sink is passed. The introduction at the top of the file also gains a sentence on the sink's lifetime. No signature that callers use changes.

A test should set stop_signal to a non-zero value, check that count_output_frames throws Interrupted with that number, reset stop_signal to 0, and then run the show again without installing a sink. That run should finish cleanly, ideally under an address sanitizer with stack-use-after-return detection enabled, because the old fault may otherwise go unnoticed. A second check should confirm that a successful count still returns the same pair when it is repeated after the interrupted one.

@@ -2,13 +2,15 @@
  * Runs the show once, storing no pictures, to learn how many output frames a capture yields, and
  * words the result as an error or a closing line. The schedule turns timeline frames into output
  * frames, and the sink leaves the show early by throwing RangeDone once the schedule has all it
- * needs.
+ * needs. However the show ends, the sink is taken down before count_output_frames returns or throws,
+ * since it refers to the locals of that function.
  */
 #include "capture/count.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "capture/errors.h"
 #include "capture/messages.h"
@@ -18,6 +20,28 @@
 namespace {
 // Thrown from the frame sink once the time range is complete.
 struct RangeDone {};
+
+// Keeps a frame sink in place for as long as the object lives. The destructor takes it down, so that
+// happens on an exception as well as on a normal return.
+class SinkScope {
+public:
+    explicit SinkScope(FrameSink sink) { virtual_set_frame_sink(std::move(sink)); }
+    ~SinkScope() { virtual_set_frame_sink(nullptr); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// Runs the show with sink in place, to the end of the show or until sink throws RangeDone. Other
+// exceptions, such as Interrupted from the sink or BuffersUnavailable from the show, pass through to
+// the caller. Either way the sink is gone afterwards, so it may refer to the caller's locals.
+void run_show_with(FrameSink sink) {
+    const SinkScope scope(std::move(sink));
+    try {
+        run_virtual_show();
+    } catch (const RangeDone&) {
+        // The sink has seen all it needs: an early end, not a failure.
+    }
+}
 
 std::string output_name(const Options& o) {
     switch (o.format->kind) {
@@ -36,7 +60,8 @@
 
 std::pair<std::int64_t, std::int64_t> count_output_frames(const OutputSchedule& schedule) {
     std::int64_t total = 0, last = 0;
-    virtual_set_frame_sink([&](std::int64_t first, std::int64_t count, const PixelBuffer&, const DacColours&) {
+    // The sink refers to this function's locals; run_show_with never leaves it in place.
+    run_show_with([&](std::int64_t first, std::int64_t count, const PixelBuffer&, const DacColours&) {
         check_interrupted();
         // Tested before the update, so last stays at the end of the run of frames that completed
         // the range. A run with first 5 and count 3 ends at 7.
@@ -44,12 +69,6 @@
         last = first + count - 1;
         total = schedule.frames_through(last);
     });
-    try {
-        run_virtual_show();
-    } catch (const RangeDone&) {
-    }
-    // The sink refers to this function's locals, so it must not outlive them.
-    virtual_set_frame_sink(nullptr);
     return {total, last};
 }
 
